A dialog that lets the user choose several files gets only one file from the batch tool when its option answers it. If the option is given several times, every value but the last is dropped without a word, and a folder given as a value is passed on as if it were a file. Such a dialog should receive the files of all the values, in the order given, with a folder standing for its files of the dialog's default extension. A file reached through two values should count once. A folder that cannot be listed should fail the command with its message. Operand folders, queued answers and single-file dialogs should behave as they do now.

ChooseOpenFiles has two outcomes today. When the dialog's batch_option equals the operand and args is set, it lists the folder named by args->survey_path. Every other request goes to UserInterface::ChooseOpenFiles, which calls ChooseOpenFile and wraps its one path in a vector. So a dialog made for several files can receive several of them only through the operand.

The loss happens one step further down. ChooseOpenFile asks OptionAnswer, and OptionAnswer returns args->Value(dialog.batch_option), which is the last value of the option. Args keeps a vector of values for each option, so the earlier values are still there, but nothing on this path reads them. The user sees no message, because from the interface's point of view the dialog was answered normally.

Take a dialog with default_extension "csv" and a batch option that I call --add here, on a command line with --add a.csv --add b.csv. Under the present lines the result is a vector holding b.csv alone, and opened_files gains b.csv alone. Under the new lines the result is a.csv followed by b.csv, and opened_files gains both. A command that combines files would otherwise produce a plausible result from half of its input, which is worse than an error.

Folders are the second half of the same gap. A desktop user can select all the files of a folder in such a dialog, and the operand branch already gives the batch user the equivalent. An option value that is a folder, however, is returned as it stands, and the command probably fails when it tries to read a directory as a file. Once several values count, it is natural for each of them to be either a file or a folder.

I do not want to change OptionAnswer so that it returns several values. It also serves ChooseSaveFile, ChooseFolder and SaveToChosenFile, and each of these needs exactly one path. Its signature is declared in the class as well, and I want to leave the class as it is. For those callers the last value is the right reading of a repeated option, so OptionAnswer keeps calling Value, and only ChooseOpenFiles reads Values.

What the two functions do share is the decision about where an answer comes from: no batch option or no args, the operand, an option that was given, or an option that was not. If I added a third outcome to ChooseOpenFiles directly, that decision would stand in full in two places, and the two copies could drift apart. I put it into a small file-local function, SourceOf, which returns kNone, kOperand or kOption, and both functions branch on the result. The order of the tests stays the same, with the operand before the named option, because no option of the operand's name exists.

For kNone, ChooseOpenFiles still goes to the base class. This matters for a dialog whose option was not given: the base class leads to ChooseOpenFile, OptionAnswer returns nothing, and the front of open_files is taken, or the dialog is cancelled when the queue is empty. The queue still provides one path per dialog, since its entries are answers to successive dialogs and taking more of them would starve the next one.

The operand branch keeps its present strictness. It calls ListFolderFiles on survey_path without asking first whether that is a folder, so an operand that cannot be listed still leads to ShowFailure and no answer. The kOption branch asks IsFolder first, because there a plain file is a legitimate value. Both branches list through one helper that puts the dot before default_extension, so the two listings cannot differ in what they accept.

A folder that holds no file of the right extension needs a decision. If it contributed nothing, a lone --add empty would produce an empty vector, whereas until now an option answer has always held one path, and a command may rely on there being a first element. I let such a folder stand for itself, which is what happens today, so the command's own file error can name it. That also avoids inventing a new message here.

Combining values makes it possible to name one file twice. Suppose the folder old holds 1.csv and 2.csv, and the command line has --add old --add old/2.csv. Today the answer is old/2.csv alone. Without further care the new answer would hold 2.csv twice, and a command that merges sections would probably take them in twice. I compare each value's files with those already collected through IsSameFile, which also recognises links and differently written paths. The result is old/1.csv and old/2.csv. The comparison runs only against the files of earlier values, so the listing of a single folder is left exactly as ListFolderFiles gives it.

The order follows the command line, and within a folder it is the order of the listing, which is by name. If the two values are swapped, the answer is old/2.csv and then old/1.csv. I do not sort the whole set, because a user who writes out several files has chosen an order, and the command may depend on it. The cost of comparing across values grows with the product of the file counts, which should be acceptable for folders of survey files, and a single value costs no comparison at all.

The records that the command reads afterwards need the same care. options_answered receives the option before any folder is listed, because the option did answer the dialog even if its folder turns out to be unreadable; OptionAnswer also records it at the moment of use. opened_files receives the values as typed, folders included, and only after every value has been resolved. The operand branch treats survey_path the same way, so a later check against the opened inputs sees the same kind of entry from both sources.

When one folder among the values cannot be listed, the whole answer fails with that folder's message through ShowFailure, which also sets failed. Returning the files that could be found would bring back the silent loss that I am removing. What I still have to check is whether any command passes a folder option through a several-files dialog and lists the folder itself. That is improbable, because ChooseFolder exists for that purpose.

Tests should pin down two files in command-line order, a folder mixed with a file, a file reached twice, and a folder without matching files coming back as itself. They should also check that opened_files holds the typed values and that an unlistable folder sets failed and returns nothing. For the unchanged side, I want a repeated option on ChooseOpenFile still answered by its last value, a dialog whose option is absent still taking one queued path, and an operand folder still listed as before.

@@ -2,13 +2,16 @@
  * Answers the desktop commands' requests without a user. Messages go to standard error, or are
  * kept in order when printing is off. Result windows are recorded in results and last_result. A
  * file dialog is answered first from its batch option, then from the open_files or save_files
- * queues that the command fills. Other dialogs are answered from the options through the
- * dialog_answers functions. Each kind of dialog is answered at most once per interface, and a
- * failure or a declined question sets a flag that the command reads afterwards.
+ * queues that the command fills. A dialog for several files takes every value of its batch option,
+ * and a folder among the values stands for the files in it. Other dialogs are answered from the
+ * options through the dialog_answers functions. Each kind of those is answered at most once per
+ * interface, and a failure or a declined question sets a flag that the command reads afterwards.
  */
 #include "cli/cli_user_interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +22,58 @@
 #include "cli/dialog_answers.h"
 
 namespace kawax::cli {
+
+namespace {
+
+// What on the command line answers a file dialog.
+enum class AnswerSource {
+  kNone,     // no batch option, no command line, or an option that was not given
+  kOperand,  // the command's operand
+  kOption,   // the dialog's batch option
+};
+
+// The operand is checked first, so the survey path answers even though no option of that name
+// exists.
+AnswerSource SourceOf(const FileDialogRequest& dialog, const Args* args,
+                      const std::string& operand) {
+  if (dialog.batch_option.empty() || !args) return AnswerSource::kNone;
+  if (dialog.batch_option == operand) return AnswerSource::kOperand;
+  return args->Has(dialog.batch_option) ? AnswerSource::kOption : AnswerSource::kNone;
+}
+
+// The files of `folder` that the dialog would offer. The extension is given with a leading dot, so
+// a default_extension of "dat" lists the ".dat" files.
+bool ListDialogFiles(const FileDialogRequest& dialog, const std::string& folder,
+                     std::vector<std::string>& files, std::string& message) {
+  return ListFolderFiles(folder, "." + dialog.default_extension, files, message);
+}
+
+// Appends `files` to `paths`, without those that `paths` already holds under any name.
+void AppendNewFiles(std::vector<std::string> files, std::vector<std::string>& paths) {
+  std::erase_if(files, [&paths](const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&file](const std::string& path) { return IsSameFile(path, file); });
+  });
+  paths.insert(paths.end(), std::make_move_iterator(files.begin()),
+               std::make_move_iterator(files.end()));
+}
+
+// The files that the values of an option name, in the order given; false with `message` when a
+// folder among them cannot be listed.
+bool FilesOfValues(const FileDialogRequest& dialog, const std::vector<std::string>& values,
+                   std::vector<std::string>& paths, std::string& message) {
+  for (const std::string& value : values) {
+    std::vector<std::string> files;
+    if (IsFolder(value) && !ListDialogFiles(dialog, value, files, message)) return false;
+    // A plain file stands for itself. So does a folder without a matching file: the command then
+    // reports it as it reports any file that it cannot read.
+    if (files.empty()) files.push_back(value);
+    AppendNewFiles(std::move(files), paths);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CliUserInterface::ShowMessage(const std::string& text) {
   // The count covers every message, whether printed or only kept.
@@ -71,7 +126,8 @@
 
 std::optional<std::string> CliUserInterface::ChooseOpenFile(const FileDialogRequest& dialog) {
   // A dialog's batch option takes precedence over the queue; queued answers are taken from the
-  // front, and an empty queue cancels.
+  // front, and an empty queue cancels. One file is asked for here, so the last value of an option
+  // given several times answers.
   if (auto answer = OptionAnswer(dialog)) {
     opened_files.push_back(*answer);
     return answer;
@@ -84,20 +140,29 @@
 
 std::optional<std::vector<std::string>> CliUserInterface::ChooseOpenFiles(
     const FileDialogRequest& dialog) {
-  // Only a dialog whose batch option is the operand lists a folder; every other request falls back
-  // to the base class.
-  if (dialog.batch_option.empty() || dialog.batch_option != operand || !args) {
-    return UserInterface::ChooseOpenFiles(dialog);
-  }
+  const AnswerSource source = SourceOf(dialog, args, operand);
+  // Without an answer on the command line the base class asks for one file, which the queue gives.
+  if (source == AnswerSource::kNone) return UserInterface::ChooseOpenFiles(dialog);
   std::vector<std::string> paths;
   std::string message;
-  // The extension is given with a leading dot, so a default_extension of "dat" lists the ".dat"
-  // files in the folder named by the operand.
-  if (!ListFolderFiles(args->survey_path, "." + dialog.default_extension, paths, message)) {
+  if (source == AnswerSource::kOperand) {
+    // The operand of such a dialog is always a folder.
+    if (!ListDialogFiles(dialog, args->survey_path, paths, message)) {
+      ShowFailure(message);
+      return std::nullopt;
+    }
+    opened_files.push_back(args->survey_path);
+    return paths;
+  }
+  // The option counts as used even when one of its folders cannot be listed.
+  options_answered.insert(dialog.batch_option);
+  const std::vector<std::string>& values = args->Values(dialog.batch_option);
+  if (!FilesOfValues(dialog, values, paths, message)) {
     ShowFailure(message);
     return std::nullopt;
   }
-  opened_files.push_back(args->survey_path);
+  // Recorded as typed, a folder as the folder, like the operand above.
+  opened_files.insert(opened_files.end(), values.begin(), values.end());
   return paths;
 }
 
@@ -110,14 +175,17 @@
 }
 
 std::optional<std::string> CliUserInterface::OptionAnswer(const FileDialogRequest& dialog) {
-  if (dialog.batch_option.empty() || !args) return std::nullopt;
-  // The operand is checked first, so the survey path answers even though no option of that name
-  // exists; a named option that was not given returns nothing, and the caller falls back or
-  // cancels.
-  if (dialog.batch_option == operand) return args->survey_path;
-  if (!args->Has(dialog.batch_option)) return std::nullopt;
-  options_answered.insert(dialog.batch_option);
-  return args->Value(dialog.batch_option);
+  switch (SourceOf(dialog, args, operand)) {
+    case AnswerSource::kOperand:
+      return args->survey_path;
+    case AnswerSource::kOption:
+      options_answered.insert(dialog.batch_option);
+      return args->Value(dialog.batch_option);
+    case AnswerSource::kNone:
+      break;
+  }
+  // A named option that was not given returns nothing, and the caller falls back or cancels.
+  return std::nullopt;
 }
 
 std::optional<std::string> CliUserInterface::ChooseFolder(const FileDialogRequest& dialog) {
